Dragging rows out of the elements or files list gives no sign from the program of what is being carried. The drag goes out with its data but no picture of its own, so the user cannot tell whether one row or the whole selection is on its way until it is dropped.

While a drag lasts, show a small label beside the pointer. For a single file it should give the file's name, for a single address the address, and for several rows how many files or addresses there are. Long names must stay a reasonable width, and an address must appear as message texts show it. What the drag delivers must not change.

`StartDrag` creates a `QDrag` on the view, hands it the mime data and calls `exec(Qt::CopyAction)`. Between construction and `exec` it sets nothing else, so the drag has no pixmap. Qt then falls back to whatever the platform draws by default, and that depends on the desktop. The program itself never says what the drag holds.

That matters here because the number of rows in a drag is not obvious. `ListMenus` applies its work to the selected rows, or else to the row under the pointer, so a press on one selected row can carry many. Part of the selection may well be scrolled out of sight. Dropping forty addresses into a text field when one was meant is an annoying surprise, and a count beside the pointer is a cheap way to prevent it.

The information is already at hand: `targets` is the list that the drag is built from. I therefore derive the caption from `targets` and not from the view's selection model. Counting selected indexes would be a second opinion about what is dragged, and in a table it could count cells instead of rows. A caption taken from `targets` cannot disagree with the data that goes out.

The caption has two forms. With exactly one target I show the thing itself, because "1 files" would be both ugly and useless. For a file that is the last part of its path, through `QFileInfo::fileName()`, since the folder is rarely what the user needs to confirm. For an element it is the address. With any other number I show the count followed by "files" or "addresses". I considered listing the first few names, but a drag label is glanced at and not read, and a list would hide more of the drop target.

A single address goes through `MessageText` before it is drawn. The program already uses that function for the texts it shows: it keeps only the user and host of a login and percent-encodes control characters. The label is one more shown text, so the same rule should hold. It applies to the label alone; the text and the URLs in the mime data stay as they are, because the receiver needs the real target. `MessageText` leaves line feeds in place, and a file name may contain one too, so I draw with `Qt::TextSingleLine` to keep the label to one line.

Width needs a bound, since addresses can be very long. I elide at forty average characters of the view's font, so the limit follows the font size and is not a fixed number of pixels. I choose `Qt::ElideMiddle` because both ends carry meaning: the start of an address tells the site and the end tells the file. Eliding at the right would make many addresses from one site look the same.

Grabbing the row's own rendering from the view would be the other obvious route. I reject it because the elements view may be a table with several columns, which makes the picture wide, and because a picture of one row still says nothing about the others. A plain label in the palette's `Highlight` and `HighlightedText` colours matches how selected rows look and follows the user's theme. I size the pixmap by the view's `devicePixelRatioF()` and set the same ratio on it, so the text stays sharp on a scaled screen. The hot spot is negative in both directions, which puts the label below and to the right of the pointer and leaves the drop target visible.

Take two inputs. If `targets` holds just "/downloads/photo.jpg" in the files list, the present lines start a drag with a null pixmap, while the new ones give it a label reading "photo.jpg". If `targets` holds three addresses from the elements list, the pixmap is again null today, and the new label reads "3 addresses". In both cases `data` is filled before the label is made and is not touched by it, so the receiver gets the same text and URLs as now.

The cost is small. The caption reads the size of the list and at most its first entry, so a huge selection adds no work in proportion to its rows. The pixmap is painted once, before `exec` blocks. I end the painter explicitly before returning the pixmap, so that it is never handed on while something is still painting on it. An empty list would read as a count of zero, but a drag with no targets is probably stopped before this point.

A test should pin down that a drag from either list has a non-null pixmap, that a very long address gives a label no wider than the forty-character bound plus the padding, and that the mime data's text and URLs are unchanged. `exec` blocks, so such a test probably has to look at the `QDrag` child of the view from a timer while the drag is running. The wording of the captions is easiest to check by eye.

@@ -3,7 +3,8 @@
  * ListMenus. Attach hooks each view's context-menu signal and filters its viewport's mouse events.
  * ShowMenu builds a menu for the row under the pointer and runs the chosen entry. The event filter
  * calls StartDrag once a press on a selected row has moved far enough, and both views share
- * press_position_ and pressed_.
+ * press_position_ and pressed_. While a drag lasts, a label beside the pointer names the one file or
+ * address it carries, or tells how many there are.
  */
 #include "gui/list_menu_binding.h"
 
@@ -11,16 +12,62 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include "core/lists/element_table.h"
+#include "core/shell/message_text.h"
 #include "core/shell/shell_controller.h"
 
 namespace kelvane {
+
+namespace {
+
+// The widest drag label, in average characters of the view's font.
+constexpr int kDragLabelChars = 40;
+// The space around the label's text, and between the pointer and the label, in pixels.
+constexpr int kDragLabelPadding = 5;
+constexpr int kDragLabelOffset = 12;
+
+// What a drag says it carries: the one file's name or the one address, else the count.
+QString DragCaption(ListMenus::Which which, const QStringList& targets) {
+  const bool files = which == ListMenus::Which::Files;
+  if (targets.size() == 1) {
+    // An address is shown as messages show it; the drag's data keeps it whole.
+    return files ? QFileInfo(targets.first()).fileName() : MessageText(targets.first());
+  }
+  return (files ? QStringLiteral("%1 files") : QStringLiteral("%1 addresses")).arg(targets.size());
+}
+
+// The caption as a label in the colours of the view's selected rows.
+QPixmap DragLabel(const QAbstractItemView& view, const QString& caption) {
+  const QFontMetrics metrics = view.fontMetrics();
+  // The middle goes first: the start tells the site, the end tells the file.
+  const QString text = metrics.elidedText(caption, Qt::ElideMiddle,
+                                          kDragLabelChars * metrics.averageCharWidth());
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                   metrics.height() + 2 * kDragLabelPadding);
+  // Painted in device pixels, so that the text is sharp on a scaled screen.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
+}
+
+}  // namespace
 
 ListMenuBinding::ListMenuBinding(ListMenus& menus, ShellController& shell,
                                  QAbstractItemView& elements_view, QListView& files_view,
@@ -63,7 +110,8 @@
   menu.exec(view.viewport()->mapToGlobal(position));
 }
 
-// A drag carries the rows' addresses (or the files) as text and as URLs.
+// A drag carries the rows' addresses (or the files) as text and as URLs, and shows a label that
+// tells what it carries.
 void ListMenuBinding::StartDrag(QAbstractItemView& view, ListMenus::Which which, const QPoint& position) {
   const int row = ElementTable::ListRowOf(view.indexAt(position));
   if (row < 0) return;
@@ -78,6 +126,9 @@
   data->setUrls(urls);
   auto* drag = new QDrag(&view);
   drag->setMimeData(data);
+  drag->setPixmap(DragLabel(view, DragCaption(which, targets)));
+  // Below and to the right of the pointer, so the label does not cover the drop target.
+  drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
   // The drag owns the mime data and blocks here until it is dropped or cancelled.
   drag->exec(Qt::CopyAction);
 }
